The progress window and the activity bar take their position as given and never compare it with the size of the console. On a terminal narrower than the window, the right part of the frame and scale is drawn off the screen, and the cells beneath are read from positions that the console makes no promise about. The bar's cell has the same problem. The window should be laid out in the part of its rectangle that is on the screen. A window or bar with no part on the screen should not be shown, and the work it accompanies should carry on normally. Positions that fit must behave as before.

ShowScale walks the stored rectangle from p.y0 to p.y1 and from p.x0 to p.x1, and pushes TheConsole().CellAt(x, y) into p.saved for each position. Nothing there asks whether the position is on the screen. ActivityOn does the same for one cell: it takes activityColumn - 1 and activityRow - 1 from the settings and passes them straight to CellAt. The only condition either path checks about the console is HasConsole(), which says that a console exists but nothing about its size.

The console interface treats the two directions differently. Write is documented to drop cells outside the screen, while CellAt is only said to return the cell as last written, with no word about positions outside. So drawing too far to the right is harmless to the driver, but saving the covered cells relies on behaviour that no driver has to provide. The interface also says that the screen is at least 80x25 on a usable terminal, which means that a smaller one can occur, and a terminal window can be any size.

There is a visible problem as well. The catalogue progress uses columns 10 to 70 and rows 12 to 14, which is x from 9 to 69 and y from 11 to 13. On a console 60 columns wide, the last valid x is 59. The present loop then asks CellAt for x from 60 to 69 in three rows, which is 30 of its 183 reads. The frame is laid out for all 61 columns, so its right border falls off the screen. The scale probably spans the same width, and in that case its visible part looks full while work is still left, which is the one thing a progress scale must not do.

I cut the rectangle to the screen once, when the window is about to be shown. In the example, x1 becomes 59, the window is 51 columns wide, and the loop saves 153 cells that all exist. Framed(), DrawFrame() and DrawScale() run after the cut, so the layout should follow the narrower rectangle without further change. On a console of 80x25 the minimum and maximum leave 9, 69, 11 and 13 as they are, so the usual window is the same as today.

A cheaper alternative is to guard only the CellAt call and save a blank for each position outside the screen. That settles the undefined reads, but the right border and the end of the scale stay invisible, so the misleading scale remains. Another possibility is to do the cut in WithScale. I prefer the start of the window, because WithScale needs no console today, and because the size that matters is the one at the moment of drawing.

The position of the cut inside ShowScale matters. If a window is still up, ProgressEnd has to write its cells back first, and it works from the rectangle in the same state. A cut before that call could change the width under the saved cells of the old window when the terminal has shrunk in the meantime. The cut therefore comes directly after ProgressEnd and before the new cells are collected.

If no part of the rectangle is on the screen, for example rows 12 to 14 on a console of 10 rows, y0 is 11 and the lower limit becomes 9, so the range is empty. ShowScale then returns false before p.shown is set. I do not raise an engine error here: the window only accompanies an index build or similar work, and failing that work over a display problem would be worse than showing nothing. ProgressStart uses the result to leave out SetReadProgress, because a callback without a window would be called for every record read and have nothing to draw.

The activity bar is a single cell, so there is nothing to cut. It is either on the screen or it is not. With the default column 80 and row 1 on a console 70 columns wide, the present code reads CellAt(79, 0), turns the bar on and writes a character that nobody sees. With the check, ActivityOn returns before a.on is set. ActivityTick and ActivityOff already return at once when the bar is off, so they need no check of their own.

One consequence is worth knowing. The cut replaces the stored rectangle, so a second start without a new WithScale keeps the narrower window even if the terminal has grown since. The shared state has no room for both rectangles, and callers probably set the rectangle for each operation, so I accept this. When nothing fits, the stored rectangle stays untouched, and a later start on a larger screen can still succeed.

A test should use an in-memory console smaller than 80x25. It should check that the right border appears in the last column and that ProgressEnd restores the screen. It should also check that a rectangle entirely below the screen draws nothing and leaves no callback installed, and that ActivityOn with a cell outside the screen changes no cell. The usual window on 80x25 should be pinned too, since it must stay as it is.

@@ -1,10 +1,11 @@
 /*
  * Draws a progress scale and a turning activity bar on the console, each keeping its state in the
  * engine's globals between calls. WithScale only stores the rectangle, colour and title, so it has
- * to come before ProgressStart or ProgressStartSteps, which save the covered cells and draw the
- * window. Each ProgressStep then raises a count, and the scale is redrawn only when another cell
- * fills. ProgressEnd writes the saved cells back. The activity bar works the same way on a single
- * cell.
+ * to come before ProgressStart or ProgressStartSteps, which cut the rectangle to the screen, save
+ * the covered cells and draw the window. Each ProgressStep then raises a count, and the scale is
+ * redrawn only when another cell fills. ProgressEnd writes the saved cells back. The activity bar
+ * works the same way on a single cell. A window or a bar that lies wholly outside the screen is
+ * not shown, and later steps and ticks then draw nothing.
  */
 #include "engine/progress_window.h"
 
@@ -110,12 +111,33 @@
 
 namespace {
 
-// Shows the window with an empty scale of total steps.
-void ShowScale(int64_t total) {
+// Cuts the rectangle to its part on the screen, so that the frame and the scale are laid out in
+// cells the user can see: x from 9 to 69 on a console 60 columns wide becomes 9 to 59. False when
+// no part is on the screen; the rectangle then stays as it was.
+bool CutToScreen() {
+  ProgressState& p = Progress();
+  const Console& console = TheConsole();
+  int x0 = std::max(p.x0, 0);
+  int x1 = std::min(p.x1, console.Width() - 1);
+  int y0 = std::max(p.y0, 0);
+  int y1 = std::min(p.y1, console.Height() - 1);
+  if (x0 > x1 || y0 > y1) return false;
+  p.x0 = x0;
+  p.x1 = x1;
+  p.y0 = y0;
+  p.y1 = y1;
+  return true;
+}
+
+// Shows the window with an empty scale of total steps. False when it lies wholly outside the
+// screen and is not shown; that is no error, as the work goes on without its window.
+bool ShowScale(int64_t total) {
   ProgressState& p = Progress();
   // A window still up goes first, or its own cells would be saved as the screen beneath the new
   // one.
   if (p.shown) ProgressEnd();
+  // Not before ProgressEnd, which writes the old window's cells back by the stored rectangle.
+  if (!CutToScreen()) return false;
   p.total = std::max<int64_t>(1, total);
   p.steps = 0;
   // No real count of full cells equals -1, so the first DrawScale draws even an empty scale.
@@ -127,6 +149,7 @@
   p.shown = true;
   if (Framed()) DrawFrame();
   DrawScale();
+  return true;
 }
 
 }  // namespace
@@ -134,9 +157,10 @@
 void ProgressStart() {
   if (!HasConsole()) return;
   WorkArea* area = AreaTable(CurrentArea());
-  ShowScale(area ? int64_t{area->RecCount()} * kStepsPerRecord : 1);
+  bool shown = ShowScale(area ? int64_t{area->RecCount()} * kStepsPerRecord : 1);
   // Installed after ShowScale, because that may call ProgressEnd, which removes the callback.
-  SetReadProgress(ProgressStep);
+  // Without a window the callback would be called for every record read and draw nothing.
+  if (shown) SetReadProgress(ProgressStep);
 }
 
 void ProgressStartSteps(int64_t total) {
@@ -169,10 +193,16 @@
 void ActivityOn() {
   ActivityState& a = Activity();
   if (a.on || !HasConsole()) return;
+  const EngineSettings& s = Settings();
+  const Console& console = TheConsole();
+  int x = s.activityColumn - 1;
+  int y = s.activityRow - 1;
+  // Write drops a cell outside the screen, but CellAt promises nothing for one, so the bar stays
+  // off there.
+  if (x < 0 || x >= console.Width() || y < 0 || y >= console.Height()) return;
   a.on = true;
   a.phase = 0;
-  const EngineSettings& s = Settings();
-  a.saved = TheConsole().CellAt(s.activityColumn - 1, s.activityRow - 1);
+  a.saved = console.CellAt(x, y);
   // A zero time lies far enough back for the first tick to be flushed at once.
   a.shown = {};
   ActivityTick();
